The activity poster is meant to stay away for the user who closed it, and only for that one activity. The poster tests always start from an empty list of closings, so none of them shows what an entry for another user or another activity does. A regression that hid the poster from everyone after one closing would go unnoticed. Please cover a poster closed earlier by this user, by another user, and for a different activity. Also cover a user who closes one poster and then gets a new activity, and a closing made while another user's entry is already stored.

The helper `storePoster` puts a poster into the user defaults: the picture address, the activity id `act-1`, the start and the end. It also removes the value under `ActivityController::kUsersKey`, so every poster it stores counts as unseen. That is a sensible default, but it means that a test using the helper cannot begin with a closing already recorded. The table that decides between the poster and the update check therefore varies only the two times and the cached picture.

What is missing is the meaning of an entry. An entry joins a user and an activity with a plus sign, as in `42+act-1`, so two separate things can go wrong when it is read. The lookup could ignore the user and hide the poster from everybody on the device, or it could ignore the activity and hide all later posters from one user. Neither mistake would affect a row that starts with an empty list.

I give `storePoster` an optional last parameter, `closed`, which is one entry to start with. When it is null, the helper removes the list as it does today, so the calls that pass two or three arguments keep their result. When it is set, the helper stores an array with that single entry under `kUsersKey`. The alternative is to write the key by hand after each call, but the table calls the helper inside its loop, and a parameter keeps the whole starting state in one place.

The table's `Case` gets a matching `closed` member with a null default, placed last. The existing rows can then stay as they are, and only the rows about closings name an entry. I prefer this to a second table, because the loop already checks the poster flag, counts the `upgrade` requests and closes a poster that shows. The new rows need exactly those checks.

Take the entry `7+act-1` with a poster that started a second ago and has no end. With the present helper this state cannot be set up, because the list is removed and the poster shows simply as unseen. With the new helper the entry is in the defaults when `openActivity()` runs, the signed-in user is 42, and the row expects the poster and no additional update check. If the lookup compared only the activity, this row would fail under its own name, "closed by another user".

The other two rows complete the picture. With `42+act-1` both halves match, so the row expects no poster and one more `upgrade` request. With `42+act-0` the user matches but the activity does not, so the poster has to show. These rows depend on the fixture signing in user 42, which I take to be so from how the closing entry is formed in this suite; the shell fixture is the place to confirm it.

Rows with entries written by hand show how an entry is read, but not that the application's own entry behaves the same way. I therefore add a test that closes `act-1` through the close button and then changes only the stored activity id to `act-2`. It must not call `storePoster` a second time, since that would remove the very entry the test is about. After the change the poster has to be on screen again, and the number of update checks has to stay where it was after the closing.

The second new test covers a list that is not empty when the user closes the poster. It starts with `7+act-1`, lets the poster show, closes it, and expects the next run to go to the update check instead. This catches a closing that is written only when no list exists yet. I do not assert the exact contents or order of the stored list, because the visible behaviour for the signed-in user is what matters here.

Both new tests replace the delegate before the second `openActivity()`. The update check goes out at most once per calendar day in one process, and the delegate remembers that day in memory, so reusing the old delegate could hide a missing or superfluous request. A new delegate also starts without the previous poster's state. I repeat the two lines that the table loop already uses for this, since they are short and clear where they stand.

The closing tap sits inside `settle("upgrade", ...)`, because closing the poster sends the update check that was held back, and the count should be read only after that request is answered. One second is then advanced so that the popup has gone before the next poster is looked for. Both tests look at `posterIn()` as well as `isShowActivity()`, so a flag without a poster on screen, or a poster left behind without its flag, is noticed too.

@@ -306,12 +306,17 @@
     OverlaysTest::SetUp();
     server.on("upgrade", [](const FakeAppServer::Request&) { return FakeAppServer::failure("no"); });
   }
-  // A poster whose picture is cached, running from `active` to `deadline` (milliseconds).
-  void storePoster(double active, double deadline, bool cached = true) {
+  // A poster whose picture is cached, running from `active` to `deadline` (milliseconds). `closed`
+  // is the entry of an earlier closing, "user+activity"; null for a poster nobody has closed.
+  void storePoster(double active, double deadline, bool cached = true, const char* closed = nullptr) {
     defaults().setString(kPicture, ActivityController::kPictureKey);
     defaults().setString("act-1", ActivityController::kActivityIdKey);
-    // Clears the list of those who have already closed the poster, so that it counts as unseen.
-    defaults().removeObjectForKey(ActivityController::kUsersKey);
+    if (closed) {
+      defaults().setObject(Value::array({closed}), ActivityController::kUsersKey);
+    } else {
+      // Clears the list of those who have already closed the poster, so that it counts as unseen.
+      defaults().removeObjectForKey(ActivityController::kUsersKey);
+    }
     defaults().setObject(active, "active_time");
     defaults().setObject(deadline, "deadline");
     if (cached) {
@@ -346,6 +351,7 @@
     double deadlineOffset;  // from now; 0 is no end
     bool cached;
     bool shows;
+    const char* closed = nullptr;  // the entry of an earlier closing; null is none
   };
   // Both ends are tested closely: a poster starting at this very millisecond does not show yet,
   // and one that ended a millisecond ago no longer does.
@@ -356,6 +362,10 @@
       {"not yet started", 5000, 0, true, false},
       {"ended", -60000, -1, true, false},
       {"picture not cached", -1000, 0, false, false},
+      // An entry counts only when both its halves match: the signed-in user 42 and the activity act-1.
+      {"closed by this user", -1000, 0, true, false, "42+act-1"},
+      {"closed by another user", -1000, 0, true, true, "7+act-1"},
+      {"another activity closed by this user", -1000, 0, true, true, "42+act-0"},
   };
   for (const Case& c : cases) {
     // A new delegate for each row, because the update check runs only once a day for one delegate
@@ -363,7 +373,7 @@
     delegate = AppDelegate::create();
     UIApplication::sharedApplication().setDelegate(delegate);
     // An offset of 0 is stored as a plain 0, meaning no end, and not as the present time.
-    storePoster(now() + c.activeOffset, c.deadlineOffset == 0 ? 0 : now() + c.deadlineOffset, c.cached);
+    storePoster(now() + c.activeOffset, c.deadlineOffset == 0 ? 0 : now() + c.deadlineOffset, c.cached, c.closed);
     // Taken again for each row, because closing the poster in an earlier row also sends an update
     // check.
     const std::size_t checks = updateChecks();
@@ -405,6 +415,43 @@
   UIApplication::sharedApplication().setDelegate(delegate);
   settle("upgrade", [&] { delegate->openActivity(); });
   EXPECT_FALSE(delegate->isShowActivity());
+}
+
+// A closing counts for one activity: the user who closed the last poster still sees the next one.
+TEST_F(PosterTest, AUserWhoClosedOneActivityStillSeesTheNext) {
+  storePoster(now() - 1000, 0);
+  delegate->openActivity();
+  ASSERT_TRUE(posterIn());
+  settle("upgrade", [&] { ASSERT_TRUE(driver.tap(posterIn()->btnClose())); });
+  sandbox.advance(1);
+  ASSERT_FALSE(posterIn());
+
+  // Only the activity changes. storePoster() would also clear the entry that the closing has just
+  // written, and the poster would then show for the wrong reason.
+  defaults().setString("act-2", ActivityController::kActivityIdKey);
+  delegate = AppDelegate::create();
+  UIApplication::sharedApplication().setDelegate(delegate);
+  const std::size_t checks = updateChecks();
+  delegate->openActivity();
+  sandbox.runUntilIdle();
+  EXPECT_TRUE(delegate->isShowActivity());
+  EXPECT_TRUE(posterIn());
+  EXPECT_EQ(updateChecks(), checks);
+}
+
+// Two users of one device: the second one's closing counts too, although the list is not empty.
+TEST_F(PosterTest, AClosingCountsBesideAnotherUsersEarlierOne) {
+  storePoster(now() - 1000, 0, true, "7+act-1");
+  delegate->openActivity();
+  ASSERT_TRUE(posterIn());
+  settle("upgrade", [&] { ASSERT_TRUE(driver.tap(posterIn()->btnClose())); });
+  sandbox.advance(1);
+
+  delegate = AppDelegate::create();
+  UIApplication::sharedApplication().setDelegate(delegate);
+  settle("upgrade", [&] { delegate->openActivity(); });
+  EXPECT_FALSE(delegate->isShowActivity());
+  EXPECT_FALSE(posterIn());
 }
 
 // A poster over a modal screen that is then dismissed goes with it unclosed: the next check shows it
